The suns and moons in the environment tests all circle the point (0, 0), so an update that lost an orbit's centre would go unnoticed. Let a test body take a centre of its own. Check where a sun and a moon with different centres stand at several day angles, so that the centre and the moon's half-turn phase are pinned. Existing tests keep their orbits.

The helper Body fills a SunType and creates the light from it, and it always writes the orbit as {0, 0, 1500, 900, -2500}. The last three values are the two radii and the plane, as the helper's comment says. The first two are probably the centre, because DayOrbitLight keeps orbit_centre as x, y, followed by orbit_radius and height. With both centre values at 0, adding the centre and forgetting it give the same position, so no test built on Body can tell the two apart.

I give Body one more trailing parameter, centre, which defaults to {0, 0}. The default keeps existing calls such as Body("sun", {180, 180, 180}) compiling and on the same orbit. I could instead assign orbit_centre on the DayOrbitLight that Body returns, but that would skip the step that carries the centre from the SunType into the light. Passing it through type.orbit covers both that step and the frame update. The parameter is a std::array<float, 2>, the same type as orbit_centre. It goes into the braces next to the literals, which assumes that the elements of type.orbit are floating point; that is probably so.

The new test puts the sun around (400, 250) and the moon, with a phase of 180, around (-300, 100). Take the sun at 60 degrees. On today's orbit its place is 1500 x cos 60 = 750 and 900 x sin 60 = about 779.423. With the new centre the test expects 1150 and 1029.423. An update that dropped the centre would still give 750 and 779.423, and the check would fail. The two centres differ in both coordinates, so mixing up x and y or sharing one centre between the bodies fails as well.

For the moon, the day angles 240 and 330 plus the phase come to 420 and 510, which are 60 and 150 after a whole turn. At 240 it should stand at 450 and 879.423. Without the phase its cosine and sine would both change sign, so this also pins the phase in the position and not just in the brightness. I pick only angles at which the body is above the horizon, and I check that its light is shown. Whether a hidden body still moves is a separate question that this test leaves open.

The day angles rise from 30 to 330, so one pass of RunTo from 0 reaches them in order without going through the restart of the day. The tolerance of 0.01 is far above the float error at coordinates of this size, and z is compared exactly because the orbit lies in the plane -2500. The case table holds references to the two lights, which is safe because a Map keeps element addresses valid when more elements are added. The comment above Body has to mention the centre too.

@@ -27,11 +27,13 @@
     engine_config.env_daycolor_bust = 1.0f;
   }
 
-  // A sun (or with a phase of 180 a moon) on a 1500 x 900 orbit in the plane z = -2500.
+  // A sun (or with a phase of 180 a moon) on a 1500 x 900 orbit about the centre (x, y) in the
+  // plane z = -2500.
   static DayOrbitLight& Body(const std::string& name, std::array<int64_t, 3> colour,
-                             float phase = 0.0f, const std::string& model = "") {
+                             float phase = 0.0f, const std::string& model = "",
+                             std::array<float, 2> centre = {0, 0}) {
     SunType& type = special_effect_types.SunTypes.FindOrAdd(name);
-    type.orbit = {0, 0, 1500, 900, -2500};
+    type.orbit = {centre[0], centre[1], 1500, 900, -2500};
     type.light_kind = "direct";
     type.light_color = colour;
     type.angle_add = phase;
@@ -146,6 +148,32 @@
   EXPECT_TRUE(Light(moon.light).hidden);
 }
 
+TEST_F(EnvironmentTest, EachBodyCirclesTheCentreOfItsOwnOrbit) {
+  const DayOrbitLight& sun = Body("sun", {180, 180, 180}, 0, "", {400, 250});
+  const DayOrbitLight& moon = Body("moon", {90, 90, 90}, 180, "", {-300, 100});
+  struct Case {
+    const DayOrbitLight& body;
+    float angle, x, y;
+  } cases[] = {
+      {sun, 30, 1699.038f, 700},  // 400 + 1500 x cos 30, 250 + 900 x sin 30
+      {sun, 60, 1150, 1029.423f},
+      {sun, 150, -899.038f, 700},
+      // The moon is half a turn from the day angle: at 60 and 150 on its orbit.
+      {moon, 240, 450, 879.423f},
+      {moon, 330, -1599.038f, 550},
+  };
+  environment.day_angle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    RunTo(environment.day_angle, c.angle);
+    const Vec3 at = Position(EngineKind::kLight, c.body.light);
+    EXPECT_NEAR(at[0], c.x, 0.01);
+    EXPECT_NEAR(at[1], c.y, 0.01);
+    EXPECT_EQ(at[2], -2500.0f);
+    EXPECT_FALSE(Light(c.body.light).hidden);
+  }
+}
+
 TEST_F(EnvironmentTest, AtExactlyNinetyDegreesABodyKeepsTheLevelBeforeIt) {
   const DayOrbitLight& sun = Body("sun", {180, 180, 180});
   RunTo(80, 89);
